When the disk or the user's quota fills up while a download's chunks are being written, the peer gets the general file-system error, as for any other failed write. It should get the existing no-disk-space error instead, so that the other server can tell a full disk from a broken one. Other write failures keep their code.

When file_.Append fails for a chunk, HandleChunk logs the errno text and calls Fail with kQNErrorFileSystem, whatever the cause was. The reason is therefore in our own log, but the peer cannot tell a full disk from an I/O error. The protocol already has kQNErrorNoDiskSpace for this. A free-space check before the first chunk is probably not enough, because other writers can use up the space during a long transfer, and a per-user quota probably does not show in the free block count.

I put the choice of code in a small function, FileErrorCode, next to PayloadLength. It maps ENOSPC and EDQUOT to kQNErrorNoDiskSpace and everything else to kQNErrorFileSystem. Checking the free space again before each chunk would cost a system call per chunk and would still leave a gap between the check and the write. The errno of the failed write is the exact answer, and QNUploadFile::Append, which does the writing, promises to leave it set.

The order of the steps matters now that errno decides what goes to the peer. Formatting and writing the log line can change errno, so I copy it into a local variable first and use that copy for both the log text and the code. EFBIG stays with the general code, since a file over the size limit does not mean that the disk is full. The transfer still ends at the first failed write, and the log message keeps its wording.

Take a chunk of 400 bytes whose write fails with ENOSPC. The present lines send kQNErrorFileSystem, which is 106, while the new lines send kQNErrorNoDiskSpace, which is 110. If the same write fails with EIO, the peer gets 106 both before and after. A test should pin down both outcomes, for instance with a small file system that fills up after the details reply was accepted, and check that the request ends without success each time.

@@ -33,6 +33,18 @@
 // The length follows the one-byte type and counts the payload alone, so bytes 1 to 4 must have
 // arrived before this is called.
 std::uint32_t PayloadLength(const std::uint8_t* frame) { return intFromByteArray(frame + 1); }
+
+// The code that tells the peer why a write failed. A used-up quota counts as a full disk: in both
+// cases the data has no room here.
+std::uint8_t FileErrorCode(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return kQNErrorNoDiskSpace;
+    default:
+      return kQNErrorFileSystem;
+  }
+}
 
 }  // namespace
 
@@ -243,10 +255,12 @@
     QN_LOG_ERROR("GetFile::HandleChunk: received more data than we expected, file might be corrupted");
   }
   if (!file_.Append(frame + kChunkHeaderSize, length)) {
+    // errno is read before the log line, whose own work could change it.
+    const int error = errno;
     // A copy with a hole is no copy: the transfer ends here.
     QN_LOG_ERROR("GetFile::HandleChunk: problems when trying to write data to file" << QNLogText(file_name_) << " "
-                                                                                    << ErrnoText(errno));
-    Fail(kQNErrorFileSystem);
+                                                                                    << ErrnoText(error));
+    Fail(FileErrorCode(error));
     return;
   }
   QN_LOG_DEBUG("GetFile::HandleChunk: received chunk data, size: " << length << ".");
